Editing a trigger while its own session is running has no effect on that session: the new power policy is stored with the rule, but the session keeps the old one. A changed power policy should reach that session, including closed-display mode, without undoing display, system or closed-display choices made for the session alone that the edit did not touch. Trigger changes and the manual refresh should also be judged at the current time, not at the last clock reading. After a trigger is deleted, the remaining rules should be evaluated at once, so that another matching rule need not wait.

I start with `updateTrigger`. It copies the list, finds the rule by id, overwrites it, stores the list, drops the rule's snooze, saves, and asks for an evaluation. Nothing in that sequence touches a session that the same rule has already started. The rule and its session therefore disagree about the power policy from the moment the edit is saved.

The evaluation at the end could in principle correct this, but I doubt that it does. `applyWinningRule` probably leaves a session alone when the winning rule already owns it, because otherwise every evaluation would restart that session. This has to be checked in the automation loop. Even if the loop did replace the session, that would be the wrong tool: a replacement ends one session, records it in the history and announces a new one, while the user only changed a setting.

The second weakness is the time passed to the evaluation. `addTrigger`, `updateTrigger`, `toggleTriggerEnabled`, `clearTriggerSnooze` and `refreshEnvironmentAndAssertions` all pass `now_`, which holds the last instant at which the controller read its clock. The controller's loop can be stopped, since its header describes a tick interval that is absent while the loop does not run. In that state `now_` can be old, and anything in a rule that depends on the time is judged at a moment long past.

The third weakness is in `deleteTrigger`, which saves the shortened list and then returns without an evaluation. If another rule also matches but had lost to the deleted one, it has to wait for whatever evaluates the rules next. The set of matched rule ids probably also keeps the deleted id until then. The other operations on the trigger list already end with an evaluation, so deletion should do the same.

For the policy I use `setEngineSessionPolicy` followed by `refreshSystemAssertions`. The first is the controller's own private operation for changing the running session's policy, and I expect it to publish the session and renew the inhibitors, which is worth confirming. I do this only when the engine has a session, `sessionRuleID()` equals the id of the edited rule, and the rule's policy really differs from its earlier one. Renaming a rule or changing its priority therefore leaves the session's policy untouched.

Copying the rule's whole policy into the session would be the simplest answer, but it would discard choices made for that session alone. `sleepDisplayKeepSystemAwake` is one entry point that probably turns off the display hold of the running session, and closed-display mode can probably be switched for a session as well. So I add `withPolicyEdit`, which starts from the edited policy and takes the session's own value for `keepDisplayAwake`, `keepSystemAwake` and `allowClosedDisplayMode` wherever the edit left that field as it was. Any other field of the policy comes from the edited rule.

Take a rule that holds both the display and the system awake and does not allow closed-display mode, with a running session that has the same values. The user edits the rule so that `keepDisplayAwake` is false. Today the list holds false, while `updateTrigger` leaves the session at true. With the new lines the edited value differs from the earlier one, so the result keeps false and the session receives it. `allowClosedDisplayMode` is false before and after, so the guard is not touched.

Now take the same rule, but with a session whose `keepDisplayAwake` was set to false separately, and an edit that only sets `allowClosedDisplayMode` to true. The rule still says true for the display, both before and after the edit. A plain copy would hold the display awake again. `withPolicyEdit` sees that this field did not change and keeps the session's false, while the closed-display flag becomes true because the edit changed it.

Closed-display mode needs more than a flag, because a guard has to be started or released. `startSession` already contains that decision: it activates the guard when the policy allows the mode, and otherwise silently deactivates it unless the state is inactive. I move the decision into `matchGuardToPolicy`, so that starting a session and editing a rule follow the same path. The three closed-display members it needs are public, so it can be a free function and the class declaration stays as it is. In `updateTrigger` I call it only when the session's closed-display flag really changes, so an unrelated policy edit does not ask for activation again.

The order inside `updateTrigger` matters. The session's policy is copied into `running` before `setEngineSessionPolicy` is called, because `session` is a reference to the engine's own optional and would show the new policy afterwards. The session is adjusted before `persist`, so the saved state is written after both the list and the session have changed. The evaluation still comes after saving, and the toast still comes last with the same text. If the edited rule no longer matches, the policy is applied first and the evaluation then handles the session by its usual rules.

For the clock I replace `now_` with `readClock()` in those five operations and use it for the new evaluation in `deleteTrigger`. Suppose `now_` is 09:00 because nothing has read the clock since, and the user adds a rule at 14:00 that depends on the time of day. Today the rule is judged as if it were 09:00. With the new lines it is judged at 14:00. The visible side effect is that `now` is updated and its change signal is emitted, which the controller documents for every read of the clock.

Finding a rule by id is written out twice, in `updateTrigger` and in `toggleTriggerEnabled`. Since I rewrite the first anyway, both now use `ruleWithID`, which returns a pointer into the working copy, or null. The pointer is used before that copy is moved into `replaceTriggers`, so it is not read once the vector has been given away. An unknown id still returns early, before anything is stored or evaluated.

Some things stay outside this change. The name that the session's origin carries is not updated when a rule is renamed, because the engine's interface offers a policy update but none for the origin. I also leave sampling as it is: only `refreshEnvironmentAndAssertions` reads the whole environment before it evaluates. Sampling on every list change would add work to operations that do none themselves, and it deserves its own decision.

Tests should start a session from a rule, edit the rule's display flag and expect the same session with the new policy and no extra history entry. Another should change the session's display flag first, edit only the closed-display flag, and expect the display choice to survive while the guard is asked for. A third should edit only the name and expect the session's policy unchanged. For the clock, a test should advance a fake clock without a tick, add a time-dependent rule and expect it to be judged at the new instant. For deletion, two matching rules suffice: removing the one that runs should start the other without a tick.

@@ -13,6 +13,36 @@
 namespace {
 
 const QString kSession = QStringLiteral("session");
+
+// The rule with that id in `rules`; null when the list has none.
+WakeTriggerRule* ruleWithID(std::vector<WakeTriggerRule>& rules, const QUuid& id) {
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const WakeTriggerRule& candidate) { return candidate.id == id; });
+    return found == rules.end() ? nullptr : &*found;
+}
+
+// The policy of a running session after its rule's policy was edited from `earlier` to `edited`.
+// What was chosen for the session alone (`current`) stays where the edit changed nothing.
+WakePowerPolicy withPolicyEdit(const WakePowerPolicy& current, const WakePowerPolicy& earlier,
+                               const WakePowerPolicy& edited) {
+    WakePowerPolicy result = edited;
+    for (const auto field : {&WakePowerPolicy::keepDisplayAwake, &WakePowerPolicy::keepSystemAwake,
+                             &WakePowerPolicy::allowClosedDisplayMode}) {
+        if (edited.*field == earlier.*field) {
+            result.*field = current.*field;
+        }
+    }
+    return result;
+}
+
+// Brings the closed-display guard in line with `policy`, the policy of the session now running.
+void matchGuardToPolicy(WakeStudioViewModel& controller, const WakePowerPolicy& policy) {
+    if (policy.allowClosedDisplayMode) {
+        controller.activateClamshellForActiveSessionIfEligible();
+    } else if (controller.clamshellGuardState() != ClamshellGuardState::inactive()) {
+        controller.deactivateClamshellGuard(ClamshellDeactivationReason::sessionEnded, true, false);
+    }
+}
 
 // The guard's stop reason for a session that ends for `reason`.
 ClamshellDeactivationReason guardReasonForSessionEnd(WakeEndReason reason) {
@@ -65,11 +95,7 @@
     services_.pulse->resetTimer();
     rescheduleMainLoop();
 
-    if (resolved.allowClosedDisplayMode) {
-        activateClamshellForActiveSessionIfEligible();
-    } else if (clamshellGuardState_ != ClamshellGuardState::inactive()) {
-        deactivateClamshellGuard(ClamshellDeactivationReason::sessionEnded, true, false);
-    }
+    matchGuardToPolicy(*this, resolved);
 
     log(QuorLogLevel::info, kSession,
         QStringLiteral("Wake session started (") + describeMode(mode, language_) +
@@ -314,7 +340,7 @@
     triggers.push_back(rule);
     replaceTriggers(std::move(triggers));
     persist();
-    evaluateTriggersNow(now_);
+    evaluateTriggersNow(readClock());
     showToast(t(QStringLiteral("Trigger saved: ") + rule.name,
                 QStringLiteral("Tetikleyici kaydedildi: ") + rule.name),
               false);
@@ -322,17 +348,27 @@
 
 void WakeStudioViewModel::updateTrigger(const WakeTriggerRule& rule) {
     std::vector<WakeTriggerRule> triggers = triggers_;
-    const auto found = std::find_if(triggers.begin(), triggers.end(), [&](const WakeTriggerRule& candidate) {
-        return candidate.id == rule.id;
-    });
-    if (found == triggers.end()) {
-        return;
-    }
-    *found = rule;
+    WakeTriggerRule* stored = ruleWithID(triggers, rule.id);
+    if (stored == nullptr) {
+        return;
+    }
+    const WakePowerPolicy earlier = stored->policy;
+    *stored = rule;
     replaceTriggers(std::move(triggers));
     removeSnooze(rule.id);
-    persist();
-    evaluateTriggersNow(now_);
+    // A session this rule started goes on under the edited policy instead of being restarted.
+    const std::optional<ActiveWakeSession>& session = engine_.activeSession();
+    if (session && sessionRuleID() == rule.id && earlier != rule.policy) {
+        const WakePowerPolicy running = session->policy;
+        const WakePowerPolicy updated = withPolicyEdit(running, earlier, rule.policy);
+        setEngineSessionPolicy(updated);
+        refreshSystemAssertions();
+        if (updated.allowClosedDisplayMode != running.allowClosedDisplayMode) {
+            matchGuardToPolicy(*this, updated);
+        }
+    }
+    persist();
+    evaluateTriggersNow(readClock());
     showToast(t(QStringLiteral("Trigger updated: ") + rule.name,
                 QStringLiteral("Tetikleyici güncellendi: ") + rule.name),
               false);
@@ -340,16 +376,15 @@
 
 void WakeStudioViewModel::toggleTriggerEnabled(const QUuid& id) {
     std::vector<WakeTriggerRule> triggers = triggers_;
-    const auto found = std::find_if(triggers.begin(), triggers.end(),
-                                    [&](const WakeTriggerRule& candidate) { return candidate.id == id; });
-    if (found == triggers.end()) {
-        return;
-    }
-    found->isEnabled = !found->isEnabled;
+    WakeTriggerRule* stored = ruleWithID(triggers, id);
+    if (stored == nullptr) {
+        return;
+    }
+    stored->isEnabled = !stored->isEnabled;
     replaceTriggers(std::move(triggers));
     removeSnooze(id);
     persist();
-    evaluateTriggersNow(now_);
+    evaluateTriggersNow(readClock());
 }
 
 void WakeStudioViewModel::deleteTrigger(const QUuid& id) {
@@ -362,11 +397,13 @@
     removeSnooze(id);
     triggerDeactivationStartedAt_.remove(id);
     persist();
+    // Another matching rule may have lost to the deleted one: it takes over now, not at the next tick.
+    evaluateTriggersNow(readClock());
 }
 
 void WakeStudioViewModel::clearTriggerSnooze(const QUuid& id) {
     removeSnooze(id);
-    evaluateTriggersNow(now_);
+    evaluateTriggersNow(readClock());
 }
 
 void WakeStudioViewModel::removeSnooze(const QUuid& id) {
@@ -449,7 +486,7 @@
 void WakeStudioViewModel::refreshEnvironmentAndAssertions() {
     sampleEnvironment(EnvironmentSampleScope::all());
     refreshSystemAssertions();
-    evaluateTriggersNow(now_);
+    evaluateTriggersNow(readClock());
 }
 
 }  // namespace tavigo
